The recent-queries tests can pass when the registry is in the wrong state. The helper that reads the stored values back gives the same result for a missing value, a value of the wrong form and a key that does not open. A test could therefore miss that adding a query deleted or rewrote an entry it should leave alone. Make the read-back tell these cases apart. Also have the tests confirm that an add changes just its own slot, that nothing lands past the capacity, and that an unopenable store keeps no query.

The weak point is the `Values` helper. Its comment promises "-" for missing values, but the code applies `value_or("-")` to the result of `QueryString`. That call returns nothing for a missing value, and also for a value of another type, one without a terminating NUL, or one longer than the 256-byte buffer. The helper also ignores the status of `key.Open`, and reads on a key that is not open return nothing. Three different registry states therefore end up as the same "-".

This matters most where the tests add "E" at capacity 8. The comment there says that the other slots keep their values, yet the expected list has "-" for Idiom2, Idiom4 and Idiom6. Idiom2 and Idiom4 hold unsuitable values, while Idiom6 does not exist. Suppose `Add` deleted Idiom2 while writing "E" into Idiom1. `QueryString` would give nothing before and after the deletion, so the present helper returns "-" both times and the test passes. Once the helper asks `QueryValue` whether the value exists, an intact Idiom2 reads as "?" and a deleted one as "-", so the comparison fails as it should.

I keep `QueryString` as the reader of texts and use `QueryValue` just to choose the fallback. Reading the raw bytes myself would mean repeating the rules for type, length and NUL in the helper, and those rules belong to `RegistryKey`. Keeping "-" for a missing value also leaves the lists that contain no unsuitable value as they are. The status of `Open` goes into an `EXPECT_EQ`, because the helper returns a vector and gtest's `ASSERT` macros need a void function.

A marker alone still does not prove that a slot kept its value. If `Add` replaced Idiom4 with a different unsuitable value, the marker would be "?" in both cases. For that test I therefore copy the store before the add, set Idiom1 to "E" in the copy through a `RegistryKey`, and compare the `FormatRegistryText` output of both stores afterwards. That text represents every key and value with its type and bytes, so any other change shows up, including one to a name the list never reads. The comparison relies on `Add` storing a plain REG_SZ string with its NUL, which is what `SetString` writes and probably what `Add` calls.

The capacity check after the eleventh add has a similar gap. It looks at Idiom10 alone, so a stray value under Idiom11 would pass unnoticed, and before the helper is fixed even a DWORD in Idiom10 would read as "-". Counting the names under the key closes this. With capacity 10 and Idiom0 to Idiom9 filled, `ValueNames` must return exactly 10 names.

The last test claims that a key which cannot be opened leaves the registry alone, but afterwards it checks only that the path is still a directory. `FileRegistryStore` holds changes in memory until `Flush`, and changes it could not write stay pending. If the store wrongly accepted "Q1", the flush would fail, the directory would survive and the present check would pass. A second `CRecentQueries` loading from the same store would then find "Q1" in the pending data. Under the correct behaviour every open is refused with AccessDenied, so its list is empty.

Two more checks fit there. The directory should still be empty, and the fixture's `m_store` should have no keys, which shows that the query did not go to the store the fixture installs first. `std::filesystem::is_empty` throws when the path is gone, so the `is_directory` check before it becomes an `ASSERT_TRUE`. A vanished directory then gives a plain failure instead of an exception.

None of this asks for new behaviour from `CRecentQueries`. The expectations follow from its documented contract: the text goes to the first index without a suitable string, values beyond the capacity are not touched, and only the list changes when the key cannot be opened. The one expectation that has to differ is the nine-value list, where Idiom2 and Idiom4 become "?" and Idiom6 stays "-".

@@ -33,15 +33,19 @@
     // at it and outlives it.
     ScopedRegistryStore m_useStore{m_store};
 
-    // The texts of Idiom0, Idiom1, ... as the registry holds them (missing ones as "-").
+    // The texts of Idiom0, Idiom1, ... as the registry holds them: "-" stands for a missing value,
+    // "?" for one that exists but cannot be read as a string of at most 256 bytes with its NUL.
     std::vector<std::string> Values(int count) {
         std::vector<std::string> texts;
         // A separate key over m_store reads what was actually written, not the list CRecentQueries
         // keeps in memory.
         RegistryKey key(m_store);
-        key.Open(kLm, kKey);
+        // Without this check a key that is not there would look like a key without values.
+        EXPECT_EQ(key.Open(kLm, kKey), RegistryStatus::Ok);
         for (int i = 0; i < count; ++i) {
-            texts.push_back(key.QueryString("Idiom" + std::to_string(i), 256).value_or("-"));
+            const std::string name = "Idiom" + std::to_string(i);
+            const std::string unread = key.QueryValue(name) ? "?" : "-";
+            texts.push_back(key.QueryString(name, 256).value_or(unread));
         }
         return texts;
     }
@@ -74,7 +78,9 @@
     const auto expected = Texts({2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     EXPECT_EQ(recent.Texts(), expected);
     EXPECT_EQ(Values(10), expected);
-    EXPECT_EQ(Values(11).back(), "-");  // nothing written past the capacity
+    // Nothing is written past the capacity, neither as Idiom10 nor under any other name.
+    EXPECT_EQ(Values(11).back(), "-");
+    EXPECT_EQ(m_store.ValueNames(kLm, kKey).size(), 10u);
 
     // A fresh object loading from the registry proves the shift was stored and not only held in
     // memory.
@@ -137,11 +143,21 @@
               (std::vector<std::string>{"A", "B", "C", "D", "beyond the capacity"}));
 
     recent.Load(8);
+    // The store as it should be after the add: a copy in which Idiom1 alone is different.
+    MemoryRegistryStore expected = m_store;
+    {
+        RegistryKey key(expected);
+        ASSERT_EQ(key.Open(kLm, kKey), RegistryStatus::Ok);
+        ASSERT_EQ(key.SetString("Idiom1", "E"), RegistryStatus::Ok);
+    }
     // The new text goes into the first unusable slot, Idiom1, and the other slots keep their
-    // values. In memory it is still appended after D.
+    // values: Idiom2 and Idiom4 stay there although unsuitable, and Idiom6 stays missing. In
+    // memory the text is still appended after D.
     ASSERT_TRUE(recent.Add("E", 8));
-    EXPECT_EQ(Values(9), (std::vector<std::string>{"A", "E", "-", "B", "-", "C", "-", "D",
+    EXPECT_EQ(Values(9), (std::vector<std::string>{"A", "E", "?", "B", "?", "C", "-", "D",
                                                    "beyond the capacity"}));
+    // The whole text also shows the types and bytes that Values cannot tell apart.
+    EXPECT_EQ(FormatRegistryText(m_store), FormatRegistryText(expected));
     EXPECT_EQ(recent.Texts(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
 }
 
@@ -157,5 +173,12 @@
     // Add still succeeds in memory, and the directory is left untouched.
     EXPECT_TRUE(recent.Add("Q1", 10));
     EXPECT_EQ(recent.Texts(), Texts({1}));
-    EXPECT_TRUE(std::filesystem::is_directory(unreadable.Path()));
+    ASSERT_TRUE(std::filesystem::is_directory(unreadable.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(unreadable.Path()));
+    // The store holds no pending "Q1" either: a fresh object over it finds nothing.
+    CRecentQueries reloaded;
+    reloaded.Load(10);
+    EXPECT_TRUE(reloaded.Texts().empty());
+    // Nor did the text go to the store that the fixture installed first.
+    EXPECT_TRUE(m_store.Keys().empty());
 }
